CompareYears gives correct figures only when both year lists and the new loan's terms arrive in calendar order, and nothing checks that. A single entry out of place makes later years look empty, or drops ekstraordinære afdrag from the comparison, so the gain comes out wrong without any sign of it.

Make the comparison independent of the order of those lists: each loan year and each term should count in the row of its own calendar year. Lists that are already in calendar order must give the same rows and the same gains as today.

CompareYears builds one row per calendar year in a single loop, and that loop depends on three positions staying in step with it. Two of them are the `next_` members of the YearsInOrder readers, one for each loan. The third is the `term` iterator over `newOffer.terms`. Each moves forward only when the entry it points at belongs to the year the loop has reached. The same loop also adds up `saved` and works out the gain.

The weakness is what happens when an entry is out of calendar order. `YearsInOrder::At` compares the requested year with one entry only. If that entry belongs to an earlier year, it never matches again, so every later request gets an empty year with an old debt. The inner loop over the terms stops in the same way at the first term whose year differs from the row's. Neither case raises an error, and comments are the only thing that states the requirement.

Wrong order also affects the range of rows. `first` comes from `front()` of the two lists and `last` from `back()`, so a list that does not end with its latest year can cut the comparison short. The lists that reach this function today are probably sorted, because loan terms are naturally produced date by date. I therefore treat this as a fragile dependency and not as a wrong figure that users get now.

Sorting copies of the three lists at the start would be the smallest fix, but it would keep the three positions and the long loop, and it would copy data only to satisfy the reading method. Assertions on the order would catch a mistake but still refuse input whose meaning is perfectly clear. Every entry carries its own year, and the rows are consecutive years, so the year alone gives the right row. The `Gains` function already relies on that when it subtracts `years.front().year` from `oldLastYear`.

So I create all the rows first, with only `year` set, and then place the data by year. A small helper, `IndexOf`, turns a year into a row index by its distance from the first row. `FillLoan` copies one loan's years into the rows and then handles the years in which that loan has no term. A pointer to member selects `oldLoan` or `newLoan`, so both loans go through the same code. `Gains` uses `IndexOf` too, which leaves the subtraction in one place.

The range has to stop trusting the ends of the lists as well. If `last` still came from `back()`, a later year in the middle of a list would be written past the end of the vector, which is worse than the present behaviour. I take the smallest and largest year of each list with `std::ranges::minmax`, projected on `offer::Year::year`, and combine the two results. The headers already use C++20, in the defaulted `operator==` of `Date`, so the ranges algorithms fit the language version.

The years without a term need care, because the debt they show feeds the gain. Before a loan's first term the row must show the debt passed in, and after that it must show the balance of the row before. `FillLoan` therefore makes a second pass over the rows in rising order and carries `debt` along. It recognises an uncopied entry by its `year`, which is still the default 0 and so differs from the row's year. I prefer that to testing `terms == 0`, because it does not depend on a count that a hand-built `offer::Year` may leave unset.

A sorted example shows that the figures hold. Take an old debt of 1000, with old years 2026 (balance 900, paymentAfterTax 150) and 2027 (balance 800, paymentAfterTax 150). The new loan has a principal of 1050 and one year, 2027, with balance 950 and paymentAfterTax 120, and its only term has extraAmount 20 and extraBrokerage 1. The payout is 10. In 2026 the gain is 900 - 1050 + 150 + 10 = 10. In 2027 the saving is 150 + 150 - 120 - 21 = 159, so the gain is 800 - 950 + 159 + 10 = 19. The present loop and the new one both give 10 and 19.

Now take a new loan whose years are 2027 and 2028, with an old loan that covers the same two years. Its terms are listed with the 2028 term first (extraAmount 20) and the 2027 term second (extraAmount 30), without kurtage. Today the row for 2027 finds a 2028 term and takes nothing. The row for 2028 takes 20 and then stops at the 2027 term. The 30 is never counted, and the gain is 30 too high in both rows. With placement by year, `newExtraPaid` is 30 in 2027 and 20 in 2028.

Year lists fail in a similar way. With new years in the order 2026, 2028, 2027, 2029, today's reader returns 2026 and 2028 correctly but gives empty years for 2027 and 2029, because it is still waiting at the 2027 entry when 2029 is requested. The new code fills all four rows from their own entries.

One assumption remains: a term's year must lie within the range of rows, since `IndexOf` does no bounds check. An `offer::Year` is defined as the terms whose date falls in it, so an offer's terms lie inside its own years, and the range covers all of those. I state the precondition in the comment on `IndexOf`. The gain itself must still be added up in year order, and that now happens in a loop of its own over the finished rows, with the formula and its worked comment unchanged.

Tests should pin down the sorted example with its gains of 10 and 19, including the empty 2026 year of the new loan with a balance of 1050. A second test should shuffle both year lists and the terms and expect the same rows as the sorted input, with an ekstraordinært afdrag in at least two different years. A third should let one loan end before the other, so that the shorter loan's last balance carries into the remaining rows. The opening comment also has to change, since it describes a single walk that carries the debts along.

@@ -1,7 +1,8 @@
 /*
  * Lines two loans up by calendar year and draws the comparison's figures from the rows.
- * CompareYears walks both year lists and the new loan's terms once, carrying the debts and the
- * saving so far from year to year. Gains and PaidBackYear read those rows, which are consecutive
+ * CompareYears lays out a row per year, files both year lists and the new loan's terms under their
+ * own years, in whatever order they come, and then adds up the gain from the first row to the
+ * last. Gains and PaidBackYear read those rows, which are consecutive
  * years, so a row's index is its distance from the first year. FirstWholeYearPayments needs one
  * loan's years alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/offer/exact.h"
 
@@ -16,32 +18,27 @@
 
 namespace {
 
-// A loan's years read in order: the year asked for, or, when the loan has no
-// term in it, an empty year with the debt as it stands.
-class YearsInOrder {
-public:
-    // Keeps a reference, so `years` must outlive the reader; `debt` is shown until the loan's
-    // first term.
-    YearsInOrder(const std::vector<offer::Year>& years, Oere debt) : years_(years), debt_(debt) {}
+// Where `year` stands among the rows, which are consecutive years; it must be one of theirs.
+std::size_t IndexOf(const std::vector<ComparedYear>& rows, std::int32_t year) {
+    return static_cast<std::size_t>(year - rows.front().year);
+}
 
-    // Ask for the years in rising order and skip none the loan has: next_ moves only on an exact
-    // match, so a skipped year would hold back every later one.
-    offer::Year At(std::int32_t year) {
-        if (next_ < years_.size() && years_[next_].year == year) {
-            debt_ = years_[next_].balance;
-            return years_[next_++];
+// Copies a loan's years into the member `loan` of their rows. A row the loan has no term in gets
+// an empty year with the debt as it stands: `debt` until the loan's first term, then the balance
+// of the row before.
+void FillLoan(std::vector<ComparedYear>& rows, offer::Year ComparedYear::*loan,
+              const std::vector<offer::Year>& loanYears, Oere debt) {
+    for (const offer::Year& year : loanYears) rows[IndexOf(rows, year.year)].*loan = year;
+    for (ComparedYear& row : rows) {
+        offer::Year& shown = row.*loan;
+        // An entry that was not copied still has the default year 0, which is no row's year.
+        if (shown.year != row.year) {
+            shown.year = row.year;
+            shown.balance = debt;
         }
-        offer::Year empty;
-        empty.year = year;
-        empty.balance = debt_;
-        return empty;
+        debt = shown.balance;
     }
-
-private:
-    const std::vector<offer::Year>& years_;
-    Oere debt_;
-    std::size_t next_ = 0;
-};
+}
 
 }  // namespace
 
@@ -49,32 +46,28 @@
                                        const offer::Offer& newOffer, Oere newPrincipal,
                                        Oere payout) {
     const std::vector<offer::Year>& newYears = newOffer.years;
-    const std::int32_t first = std::min(oldYears.front().year, newYears.front().year);
-    const std::int32_t last = std::max(oldYears.back().year, newYears.back().year);
-    YearsInOrder oldInOrder(oldYears, oldBalance);
-    YearsInOrder newInOrder(newYears, newPrincipal);
-    std::vector<ComparedYear> years;
-    years.reserve(static_cast<std::size_t>(last - first + 1));
-    auto term = newOffer.terms.begin();
+    const auto oldSpan = std::ranges::minmax(oldYears, {}, &offer::Year::year);
+    const auto newSpan = std::ranges::minmax(newYears, {}, &offer::Year::year);
+    const std::int32_t first = std::min(oldSpan.min.year, newSpan.min.year);
+    const std::int32_t last = std::max(oldSpan.max.year, newSpan.max.year);
+    std::vector<ComparedYear> years(static_cast<std::size_t>(last - first + 1));
+    for (std::int32_t year = first; ComparedYear& row : years) row.year = year++;
+    FillLoan(years, &ComparedYear::oldLoan, oldYears, oldBalance);
+    FillLoan(years, &ComparedYear::newLoan, newYears, newPrincipal);
+    for (const offer::Term& term : newOffer.terms)
+        years[IndexOf(years, term.date.year)].newExtraPaid +=
+            term.extraAmount + term.extraBrokerage;
     Oere saved = 0;  // the ydelser efter skat saved so far
-    for (std::int32_t year = first; year <= last; ++year) {
-        ComparedYear row;
-        row.year = year;
-        row.oldLoan = oldInOrder.At(year);
-        row.newLoan = newInOrder.At(year);
-        // The iterator carries over between rows, so the terms must be in date order.
-        for (; term != newOffer.terms.end() && term->date.year == year; ++term)
-            row.newExtraPaid += term->extraAmount + term->extraBrokerage;
+    for (ComparedYear& row : years) {
         saved += row.oldLoan.paymentAfterTax - row.newLoan.paymentAfterTax - row.newExtraPaid;
         // With debts of 100 and 110, 4 saved and 2 paid out, the gain is 100 - 110 + 4 + 2 = -4.
         row.gain = row.oldLoan.balance - row.newLoan.balance + saved + payout;
-        years.push_back(row);
     }
     return years;
 }
 
 std::vector<GainAt> Gains(const std::vector<ComparedYear>& years, std::int32_t oldLastYear) {
-    const auto end = static_cast<std::size_t>(oldLastYear - years.front().year);
+    const std::size_t end = IndexOf(years, oldLastYear);
     std::vector<GainAt> gains;
     for (const std::int32_t after : std::array{1, 5, 10}) {
         const auto index = static_cast<std::size_t>(after - 1);
